The schema cache tests say little about a cache that changes after it has already validated a document. The one check made after a removal uses a Root without an Item, which is invalid with the schema present as well, so it would pass even if the cache went on using the removed schema.

Please cover adding, replacing and removing schemas between validations: attached documents, validation on parse, imported data types and the order of the remaining entries must all follow the current collection. Otherwise a cache that keeps using an outdated schema goes unnoticed. The library itself stays as it is.

The weakness shows most clearly at the end of CacheAnswersWhatItHolds. After remove() has given S_OK and then S_FALSE, and length() is 0, the test makes a document, loads a Root with no children and expects validate() to fail. This looks like proof that the schema is gone. It is not, because the schema in kTestSchema requires at least one Item in Root, so that document is invalid with the schema present as well.

With concrete values: the text `<Root xmlns="x-schema:TestSchema.xml"/>` makes failed() true when the cache is really empty. It also makes failed() true when the cache drops its entry but still validates against the schema it had compiled. The check cannot tell these two states apart, and the second is the one worth catching.

The risk is a real one for this class. The cache compiles its entries into one combined schema and builds it again on the next validation after the collection has changed. Whatever is kept between validations can become outdated, and the caller would only see a wrong verdict, with no error code to point at the cause.

So the document in that test has to be valid first. I load one with `<Item count="7"/>` right after the index checks and expect errorCode 0, which also makes the cache compile its schema. After the two removals I validate the same document, without loading it again. The correct result goes from errorCode 0 to failed(), while a cache that still used the old compiled schema would answer 0 both times and fail the test.

Removal is only one of the three ways a collection changes. Replacement is harder to test, because adding the same file again, as CacheAnswersWhatItHolds does, cannot show a difference in validation. I need a second schema for the same namespace that disagrees with the first. kNamedItemSchema has the same Root and Item, but the Item requires a name and declares no count.

I pair the two schemas with two documents, kCountDocument and kNameDocument. Each is valid under one schema and invalid under the other, so the two verdicts together tell which schema was applied. One document alone would be weaker: if only the count document were checked, a cache that refused everything after a replacement would look correct.

The replacement test attaches both documents before anything changes and validates both. With the first schema, the count document gives errorCode 0 and the name document fails. After the namespace is added again with the other file, the verdicts have to swap, length() has to stay 1 and get() has to return the new path. I also ask the cache directly through cache.validate(), so that the documents are not the only route covered.

Then the test switches back to the first file, this time through the handle that schemas() returns from one of the documents. A cache is a counted handle and may be attached to several documents, so a change made through one document has to reach the other. Going back also means that a schema compiled earlier becomes the right one again, which a careless reuse of compiled results could get wrong in either direction.

For removal with something left over, a separate test uses the test schema and the data types, which do not depend on each other. After the first is removed, its document must fail while the data types document stays valid. The remaining entry moves to index 0 and index 1 gives an empty text. When the removed schema is added again it comes last, since positions follow the order of addition, and its document is valid once more.

The import case needs its own expectation. In the test that mixes two namespaces, the communication schema reads DataTypes.xml through its import. Removing the entry for the data types therefore reduces length() to 1 and makes has() false, yet a document that uses `fdt:CommunicationData` must still validate. When the communication schema is removed too, the same document must fail. I do not check a document of the data types alone in the state between, because the interface does not say whether a namespace that is only imported may supply the root.

The test that adds schemas in any order makes all its additions before it validates anything. I validate an FDT document there while only the data types and the test schema are present, and expect a failure. The communication schema is then added and the very same document must give errorCode 0. This pins that a verdict reached before an addition does not stick to the document or the cache.

Validation on parse runs during a load rather than through a call to validate(), so it deserves a check of its own. Once the schema in that test is replaced, loadXML() must refuse the count document, with parseError() reporting a failure, and accept the name document. The comment that follows spoke of "the text refused above", which is ambiguous once a second text has been refused, so it now says the first one.

I considered rewriting a schema file in place and adding the same path again to the same cache. That mixes two questions, whether the file's change is noticed and whether the collection's change is noticed, and a failure would not say which went wrong. Two files with separate paths keep the replacement question on its own.

I leave out two further expectations. I do not check the position of a namespace that is replaced among several entries, because the order of addition does not settle whether it keeps its place. I also do not check what happens to a held schema when its replacement fails to load, since the interface leaves that open. Every new expectation should follow from documented behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,26 @@
   </xs:element>
 </xs:schema>
 )";
+
+// The same namespace and elements as in kTestSchema, but here an Item needs a name and takes no
+// count. It stands in for kTestSchema where a test replaces the schema of a namespace.
+constexpr const char* kNamedItemSchema = R"(<?xml version="1.0"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="x-schema:TestSchema.xml"
+           xmlns="x-schema:TestSchema.xml" elementFormDefault="qualified">
+  <xs:element name="Root">
+    <xs:complexType>
+      <xs:sequence><xs:element name="Item" maxOccurs="unbounded">
+        <xs:complexType><xs:attribute name="name" type="xs:string" use="required"/></xs:complexType>
+      </xs:element></xs:sequence>
+    </xs:complexType>
+  </xs:element>
+</xs:schema>
+)";
+
+// The first document is valid under kTestSchema only, the second under kNamedItemSchema only, so
+// the two verdicts together tell which of the schemas was applied.
+constexpr const wchar_t* kCountDocument = L"<Root xmlns=\"x-schema:TestSchema.xml\"><Item count=\"7\"/></Root>";
+constexpr const wchar_t* kNameDocument = L"<Root xmlns=\"x-schema:TestSchema.xml\"><Item name=\"a\"/></Root>";
 
 // The data types that a communication schema imports, as the FDT schemas do.
 constexpr const char* kDataTypesSchema = R"(<?xml version="1.0"?>
@@ -180,6 +200,18 @@
     const CXmlParseError error = doc.validate();
     EXPECT_NE(error.errorCode, 0);
     EXPECT_EQ(error.line, 2);
+
+    // Without their own entry the data types are still reached by the import of the communication
+    // schema, so a document that mixes the two stays valid.
+    EXPECT_EQ(cache.remove(L"x-schema:DataTypes.xml"), S_OK);
+    EXPECT_FALSE(cache.has(L"x-schema:DataTypes.xml"));
+    EXPECT_EQ(cache.length(), 1);
+    ASSERT_TRUE(doc.loadXML(L"<FDT xmlns=\"x-schema:Communication.xml\" xmlns:fdt=\"x-schema:DataTypes.xml\" "
+                            L"fdt:tag=\"t\"><fdt:CommunicationData byteArray=\"0102\"/></FDT>"));
+    EXPECT_EQ(doc.validate().errorCode, 0) << doc.validate().reason;
+    // With the importer gone as well, nothing declares the root any more.
+    EXPECT_EQ(cache.remove(L"x-schema:Communication.xml"), S_OK);
+    EXPECT_TRUE(doc.validate().failed());
 }
 
 // Here the imported schema comes first and an unrelated one stands between it and its importer.
@@ -192,7 +224,13 @@
     CXmlSchemaCache cache = CXmlSchemaCache::create();
     ASSERT_EQ(cache.add(L"x-schema:DataTypes.xml", dataTypes), S_OK);
     ASSERT_EQ(cache.add(L"x-schema:TestSchema.xml", test), S_OK);
+    // This document is validated once before its schema is there and once after, without being
+    // loaded again. The first verdict must not stick.
+    CXmlDocument early = Document(cache);
+    ASSERT_TRUE(early.loadXML(L"<FDT xmlns=\"x-schema:Communication.xml\"/>"));
+    EXPECT_TRUE(early.validate().failed());
     ASSERT_EQ(cache.add(L"x-schema:Communication.xml", communication), S_OK);
+    EXPECT_EQ(early.validate().errorCode, 0) << early.validate().reason;
     CXmlDocument doc = Document(cache);
     ASSERT_TRUE(doc.loadXML(L"<Root xmlns=\"x-schema:TestSchema.xml\"><Item count=\"1\"/></Root>"));
     EXPECT_EQ(doc.validate().errorCode, 0) << doc.validate().reason;
@@ -248,6 +286,11 @@
     // text.
     EXPECT_EQ(cache.namespaceURI(0), L"x-schema:TestSchema.xml");
     EXPECT_EQ(cache.namespaceURI(1), L"");
+    // Valid while the schema is held. The validation also makes the cache compile its schema, so
+    // that the removal below has something to invalidate.
+    CXmlDocument doc = Document(cache);
+    ASSERT_TRUE(doc.loadXML(kCountDocument));
+    EXPECT_EQ(doc.validate().errorCode, 0) << doc.validate().reason;
     // Adding the namespace again replaces its schema; it is held once.
     ASSERT_EQ(cache.add(L"x-schema:TestSchema.xml", test), S_OK);
     EXPECT_EQ(cache.length(), 1);
@@ -256,9 +299,73 @@
     EXPECT_EQ(cache.remove(L"x-schema:TestSchema.xml"), S_OK);
     EXPECT_EQ(cache.remove(L"x-schema:TestSchema.xml"), S_FALSE);
     EXPECT_EQ(cache.length(), 0);
-    CXmlDocument doc = Document(cache);
-    ASSERT_TRUE(doc.loadXML(L"<Root xmlns=\"x-schema:TestSchema.xml\"/>"));
+    // The document is the one that was valid above, so only the removal can make it fail. A Root
+    // without an Item would not do here, since it is invalid with the schema as well.
     EXPECT_TRUE(doc.validate().failed());
+}
+
+// The schema of a namespace can be replaced while documents are attached to the cache. All of them
+// are judged by the new schema from then on, and what was compiled for an earlier validation must
+// not be used in its place.
+TEST_F(CXmlSchemaCacheTest, ReplacedSchemaDecidesTheNextValidationOfAttachedDocuments)
+{
+    const std::wstring counted = Write("Counted.xml", kTestSchema);
+    const std::wstring named = Write("Named.xml", kNamedItemSchema);
+    CXmlSchemaCache cache = CXmlSchemaCache::create();
+    ASSERT_EQ(cache.add(L"x-schema:TestSchema.xml", counted), S_OK);
+    CXmlDocument withCount = Document(cache);
+    ASSERT_TRUE(withCount.loadXML(kCountDocument));
+    CXmlDocument withName = Document(cache);
+    ASSERT_TRUE(withName.loadXML(kNameDocument));
+    EXPECT_EQ(withCount.validate().errorCode, 0) << withCount.validate().reason;
+    EXPECT_TRUE(withName.validate().failed());
+
+    // The documents are not touched; only the schema changes, and both verdicts turn round.
+    ASSERT_EQ(cache.add(L"x-schema:TestSchema.xml", named), S_OK);
+    EXPECT_EQ(cache.length(), 1);
+    EXPECT_EQ(cache.get(L"x-schema:TestSchema.xml"), named);
+    EXPECT_TRUE(withCount.validate().failed());
+    EXPECT_EQ(withName.validate().errorCode, 0) << withName.validate().reason;
+    EXPECT_TRUE(cache.validate(withCount).failed());
+    EXPECT_FALSE(cache.validate(withName).failed());
+
+    // schemas() hands out the same cache, so a change made through one document reaches the other.
+    CXmlSchemaCache attached = withCount.schemas();
+    ASSERT_EQ(attached.add(L"x-schema:TestSchema.xml", counted), S_OK);
+    EXPECT_EQ(cache.get(L"x-schema:TestSchema.xml"), counted);
+    EXPECT_EQ(withCount.validate().errorCode, 0) << withCount.validate().reason;
+    EXPECT_TRUE(withName.validate().failed());
+}
+
+// The two schemas do not import each other, so taking one away must leave the other in force.
+TEST_F(CXmlSchemaCacheTest, RemovalLeavesTheOtherNamespacesInForceAndInOrder)
+{
+    const std::wstring test = Write("TestSchema.xml", kTestSchema);
+    const std::wstring dataTypes = Write("DataTypes.xml", kDataTypesSchema);
+    CXmlSchemaCache cache = CXmlSchemaCache::create();
+    ASSERT_EQ(cache.add(L"x-schema:TestSchema.xml", test), S_OK);
+    ASSERT_EQ(cache.add(L"x-schema:DataTypes.xml", dataTypes), S_OK);
+    EXPECT_EQ(cache.namespaceURI(0), L"x-schema:TestSchema.xml");
+    EXPECT_EQ(cache.namespaceURI(1), L"x-schema:DataTypes.xml");
+    CXmlDocument root = Document(cache);
+    ASSERT_TRUE(root.loadXML(kCountDocument));
+    CXmlDocument data = Document(cache);
+    ASSERT_TRUE(data.loadXML(L"<CommunicationData xmlns=\"x-schema:DataTypes.xml\" byteArray=\"FF\"/>"));
+    EXPECT_EQ(root.validate().errorCode, 0) << root.validate().reason;
+    EXPECT_EQ(data.validate().errorCode, 0) << data.validate().reason;
+
+    EXPECT_EQ(cache.remove(L"x-schema:TestSchema.xml"), S_OK);
+    EXPECT_EQ(cache.length(), 1);
+    EXPECT_EQ(cache.namespaceURI(0), L"x-schema:DataTypes.xml");
+    EXPECT_TRUE(cache.namespaceURI(1).empty());
+    EXPECT_TRUE(root.validate().failed());
+    EXPECT_EQ(data.validate().errorCode, 0) << data.validate().reason;
+
+    // Added again, the namespace is the latest addition and comes last.
+    ASSERT_EQ(cache.add(L"x-schema:TestSchema.xml", test), S_OK);
+    EXPECT_EQ(cache.namespaceURI(0), L"x-schema:DataTypes.xml");
+    EXPECT_EQ(cache.namespaceURI(1), L"x-schema:TestSchema.xml");
+    EXPECT_EQ(root.validate().errorCode, 0) << root.validate().reason;
 }
 
 // Callers may pass paths in Windows notation. The file is created with forward slashes and then
@@ -352,7 +459,14 @@
     EXPECT_FALSE(doc.loadXML(L"<Root xmlns=\"x-schema:TestSchema.xml\">\n<Item/></Root>"));
     EXPECT_EQ(doc.parseError().line, 2);
     EXPECT_TRUE(doc.loadXML(L"<Root xmlns=\"x-schema:TestSchema.xml\"><Item count=\"2\"/></Root>"));
-    // The text refused above now loads, so the setting takes effect on a document already in use.
+    // A load is judged by the schema that the cache holds at that time. Once the schema is
+    // replaced, an Item with a count is refused and one with a name accepted.
+    ASSERT_EQ(cache.add(L"x-schema:TestSchema.xml", Write("NamedItem.xml", kNamedItemSchema)), S_OK);
+    EXPECT_FALSE(doc.loadXML(kCountDocument));
+    EXPECT_TRUE(doc.parseError().failed());
+    EXPECT_TRUE(doc.loadXML(kNameDocument));
+    // The first text refused above now loads, so the setting takes effect on a document already in
+    // use.
     doc.setValidateOnParse(false);
     EXPECT_TRUE(doc.loadXML(L"<Root xmlns=\"x-schema:TestSchema.xml\">\n<Item/></Root>"));
 }
